When a component's Awake, OnEnable or OnDisable throws while an object is being activated or deactivated, the walk stops there. Later components and child objects miss their callbacks although their active flags have already changed, and a component whose OnDisable throws keeps its routines. The exception also does not say which component failed.

One failing callback should not keep the rest of the subtree from getting its turn. Afterwards the caller should get a std::runtime_error that names the component type, object path, callback and cause of each failure. AddComponent should report failures of Awake and OnEnable the same way.

A change of active state has two phases. The cached flags of the whole affected subtree are recomputed first, and the callbacks run afterwards. That order is right, because callbacks then read a consistent hierarchy. It also means that the flags are already final when the first callback runs, so anything that cuts the second phase short leaves objects whose flags say one thing and whose components have been told another.

An exception cuts it short in exactly this way. PropagateActive calls RunAwake, RunEnable and RunDisable directly, with no handling around them, and it calls itself for the children in the same manner. A throw from any of these calls leaves the loop over comps and every enclosing level of the recursion. The components after the failing one and the children still to come are skipped.

The deactivating branch has a second problem. StopAllOf comes right after RunDisable for the same component, so a throwing OnDisable skips it. The routines of that component then stay scheduled on an object that is already inactive, which contradicts the promise in Component.h that a routine stops when its object is deactivated.

Take an object Panel with two components, whose typeName values are Banner and Score, and a child Button with one component of its own. Banner's Awake throws a std::runtime_error with the text "no canvas". Under the present lines, activating Panel gives the caller just "no canvas". Score and the component on Button get neither Awake nor OnEnable. Repeating the activation probably does not help, because the active flag already has the requested value.

With the new behaviour, Score and the component on Button both wake and are enabled, and then the caller gets "Banner on 'Panel': Awake failed: no canvas". If Button's component, say of type Glow, also throws "no sprite" from OnEnable, the text continues with "; Glow on 'Panel/Button': OnEnable failed: no sprite". The form of type, path in quotes and cause follows what Collider2D and Rigidbody2D already write in their error messages, so it reads like the rest of the engine.

I considered keeping the first exception as a std::exception_ptr and rethrowing it unchanged at the end. That preserves its type, but it still does not say which component threw, and it silently drops every later failure, which matters more once the walk continues past the first one. A single std::runtime_error with all the texts loses the original type instead. I accept that, because a caller of SetActive can hardly know which exception types the components below it may throw, whereas the text is what someone needs to find the faulty component.

Swallowing the exceptions and only reporting them somewhere is the other obvious choice. I reject it because a caller that sees an exception today would then carry on as if the change had succeeded. Throwing after the walk keeps the failure visible and still completes the work that does not depend on the failing component.

The gathering belongs in a small class local to this source file, since PropagateActive and AddComponent both need it and the signatures in the header have to stay as they are. It takes a pointer to the lifecycle member together with the callback's public name. GameObject is a friend of Component, so its members may form the pointers to RunAwake, RunEnable and RunDisable, and calling through such a pointer needs no further access. An exception that does not derive from std::exception is caught as well and described as "unknown exception".

A component whose Awake fails must not be enabled in the same pass. Today the exception skips its RunEnable as a side effect, and I keep that as an explicit condition, ahead of the existing checks of enabled_ and activeInHierarchy(). Those two checks still have to be read after Awake, because Awake may have disabled the component or deactivated the object. I do not switch a failed component off permanently, since that would be a new lifecycle rule and not error reporting.

The recursion needs care, because PropagateActive has no parameter through which a shared collector could travel. Each level therefore gathers its own failures and throws them, and the parent catches that error and appends its text unchanged. The child's text already names the components and paths, so adding another prefix would only obscure it. When a callback itself changes another object's state and that change fails, the outer callback's description does come in front of the inner one, which is useful because it shows the chain of causes.

There is also an early return between the components and the children, taken when a callback has changed the hierarchy so that activeInHierarchy() no longer equals becameActive. Failures gathered up to that point must be thrown there as well, otherwise a component that deactivates its object could hide an error from one before it. The children are still left alone in that case, as they are now.

AddComponent wakes and enables a newcomer itself, so it should describe failures in the same form. There is nothing else to continue with, so only the exception's type and text change. The component has already been registered and numbered by then, and it stays on the object as it does today. The default typeName() in Component.h is an empty string, so the description falls back to "Component" for types that do not override it. The path still leads to the object in that case.

Tests should pin down that a throwing Awake on the first component still lets a second component and a child wake, that the failed component gets no OnEnable in that pass, and that the message contains type, path, callback and cause. Another should let OnDisable throw and check that the component's routine no longer runs. A third should have two failures and expect both texts in walk order, and a fourth should cover AddComponent on an active object. When nothing throws, the callbacks run in the same order and under the same conditions as before, so existing tests without throwing components should not notice a difference.

@@ -3,14 +3,61 @@
  * change takes two phases: the cached flags of the affected subtree are recomputed first, and only
  * then do awake, enable and disable callbacks run, so they read a consistent hierarchy. Those
  * callbacks may change the tree again, which is why the second phase keeps checking the current
- * state. Destruction and look-up are forwarded to the running engine's scene manager.
+ * state. A callback that throws does not end the second phase: what went wrong is gathered and
+ * thrown as one std::runtime_error once the rest of the subtree has had its turn. Destruction and
+ * look-up are forwarded to the running engine's scene manager.
  */
 #include "engine/core/GameObject.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// Runs component callbacks and gathers what they throw, so that one failing component does not
+// keep the others from hearing of a change that has already happened.
+class CallbackFailures {
+public:
+    // `name` is the callback as the component's author knows it. Returns whether it ran to its
+    // end.
+    bool Run(Component& component, void (Component::*callback)(), const char* name) {
+        try {
+            (component.*callback)();
+            return true;
+        } catch (const std::exception& e) {
+            Add(Describe(component, name, e.what()));
+        } catch (...) {
+            Add(Describe(component, name, "unknown exception"));
+        }
+        return false;
+    }
+
+    void Add(const std::string& failure) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += failure;
+    }
+
+    // Throws one error with every failure so far, in the order they happened.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    static std::string Describe(const Component& component, const char* name, const char* cause) {
+        std::string type = component.typeName();
+        if (type.empty()) type = "Component";  // the type does not override typeName
+        return type + " on '" + component.gameObject().path() + "': " + name + " failed: " + cause;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, SceneManager& scenes)
     : scenes_(&scenes), name_(std::move(name)), transform_(*this) {}
@@ -50,29 +97,43 @@
     std::vector<Component*> comps;
     for (auto& c : components_)
         comps.push_back(c.get());
+    // The flags have changed already, so a failure must not stop the walk; it is thrown at the end.
+    CallbackFailures failures;
     for (Component* c : comps) {
         if (c->destroying_) continue;
         if (becameActive) {
-            c->RunAwake();
+            // A component whose Awake failed is not enabled in this pass.
+            bool awake = failures.Run(*c, &Component::RunAwake, "Awake");
             // Awake may have disabled the component or deactivated the object, so both are read
             // afterwards.
-            if (c->enabled_ && activeInHierarchy()) c->RunEnable();
+            if (awake && c->enabled_ && activeInHierarchy())
+                failures.Run(*c, &Component::RunEnable, "OnEnable");
         } else {
             // Disable pairs with an enable that ran, but routines are stopped for disabled
-            // components too.
-            if (c->enableCalled_) c->RunDisable();
+            // components too, and for one whose OnDisable failed.
+            if (c->enableCalled_) failures.Run(*c, &Component::RunDisable, "OnDisable");
             Engine::Get().routines().StopAllOf(c);
         }
     }
     // A callback above may have changed the hierarchy again; follow what it is now.
-    if (activeInHierarchy() != becameActive) return;
+    if (activeInHierarchy() != becameActive) {
+        failures.ThrowIfAny();
+        return;
+    }
     std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
         GameObject& go = child->gameObject();
         // A child that is itself switched off was inactive before and stays so. One that a
         // callback moved to another parent is no longer this object's concern.
-        if (go.activeSelf_ && child->parent() == &transform_) go.PropagateActive(becameActive);
-    }
+        if (!go.activeSelf_ || child->parent() != &transform_) continue;
+        try {
+            go.PropagateActive(becameActive);
+        } catch (const std::exception& e) {
+            // The text already names the components and objects below, so it is taken as it is.
+            failures.Add(e.what());
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -86,8 +147,12 @@
     componentNumbers_.push_back(raw->number_);
     // On an inactive object both callbacks wait until PropagateActive reaches it.
     if (activeInHierarchy() && !destroying_) {
-        raw->RunAwake();
-        if (raw->enabled_ && activeInHierarchy()) raw->RunEnable();
+        CallbackFailures failures;
+        bool awake = failures.Run(*raw, &Component::RunAwake, "Awake");
+        if (awake && raw->enabled_ && activeInHierarchy())
+            failures.Run(*raw, &Component::RunEnable, "OnEnable");
+        // The component stays on the object even when this throws.
+        failures.ThrowIfAny();
     }
     return raw;
 }
